The file dialogs are handed the folder or file path as the caller has it, even when that folder has since been moved, renamed or deleted. The dialog may then open somewhere unrelated, and the user has to find the way back.

When the offered folder is gone, the open, folder and save dialogs should start in its closest parent that still exists. The save dialog should keep offering the same file name. Existing locations, empty values and relative paths should behave as they do now, as should a path with nothing left of it but the file system root.

All three dialog functions are thin wrappers. getOpenFileName and getExistingDirectory pass `folder` straight to the QFileDialog static of the same name, and getSaveFileName does the same with `path`. None of them checks whether the location still exists, so whatever the caller remembers becomes the starting point.

That is fine while the folder exists. Folders that a program offers again are often remembered from an earlier use, though, and by then the user may have renamed a project folder or cleaned out an old one. QFileDialog does not promise to search upwards for a surviving parent. When the parent of the offered folder is missing too, it probably falls back to a place of its own choosing, such as the last visited or the current directory. That place need have nothing to do with the path the caller offered, although most of the path may still be valid.

The need is the same in all three functions, and the answer depends only on the path and the file system. I therefore want one helper in the unnamed namespace, nearestFolder, which takes a folder and returns the one the dialog should open in. It tests the folder and, as long as the tested path is not a directory, moves on to its parent. Doing this in the seam suits the seam's role, because callers name a location and the widget side decides how to present it. The alternative is to have every caller check its folder before asking, which would repeat the same file system code wherever a dialog is opened.

Take `folder` as "/home/me/projects/2023/photos", where "/home/me/projects" exists but "2023" does not. At present that full string goes to QFileDialog unchanged, and the dialog has to cope with a path whose last two parts are missing. With the helper, the loop rejects the full path, then rejects "/home/me/projects/2023", and stops at "/home/me/projects". The dialog receives that directory, one click away from whatever replaced the old folder.

The save dialog needs a little more, because its `path` is the file offered and not a folder. Climbing from the whole path would lose the file name, and the user would have to type it again. A second helper, nearestFilePath, therefore splits the path, runs nearestFolder on the folder part, and joins the original file name to the result. For "/home/me/projects/2023/plan.txt" with "2023" missing, the present call passes exactly that string. The new call passes "/home/me/projects/plan.txt", so the name stays filled in and only the folder moves.

Moving the offered file up could make it coincide with a file that already exists in the parent. I do not think this needs code of its own. The getSaveFileName call passes no options, so QFileDialog keeps its usual question before an existing file is overwritten. Changing the name to avoid a collision would be a surprise, since the caller chose it deliberately.

Locations that exist must reach the dialog untouched. nearestFolder returns its argument as soon as QFileInfo::exists accepts it, before any cleaning of the path. I use exists there and not isDir because QFileDialog also accepts a file as the starting location and then selects it. If some caller offers an existing file to getOpenFileName, that preselection should survive. Inside the loop the test is isDir, because a parent is only useful if it can be opened as a folder.

Empty and relative values are left alone as well. An empty `folder` means that the caller has no preference, and QFileDialog already has its own rule for that. A relative path has no parents to climb beyond its first part, and resolving it against the current directory would give it a meaning that the caller did not state. QDir::isAbsolutePath is false for both, so one condition covers them. On the save side a bare "plan.txt" has "." as its folder part, which comes back unchanged, so the original `path` is returned.

The root needs a decision. If "/archive/old" is offered and "/archive" is gone too, the only surviving parent is "/", and opening there tells the user nothing about the intended place. In that case I return the original string, so the dialog does what it does today. The same check handles a Windows drive that is not connected, because the climb ends at the drive's root and the caller's path is passed on. Comparing the parent with the current path as well guarantees that the loop ends even if QFileInfo::path has nothing shorter to give.

There are two details in the save helper that I want to get right. A path ending in a slash has an empty file name, and a path that names an existing directory is not a file offer at all. Both go through nearestFolder as a whole, so "/home/me/projects/2023/" becomes "/home/me/projects" and an existing directory stays as it is. When the folder part needs no replacement, I return `path` itself and do not rebuild it, so that the caller's exact spelling reaches the dialog.

One consequence deserves attention. If a caller gives getOpenFileName a file that no longer exists, the dialog now receives the surviving folder without that file name. The parameter is called `folder`, and a missing file cannot be opened anyway, so I accept this. The cost is one existence check for each level climbed, which is negligible on a local disk. A remote share that does not answer could delay the dialog, but QFileDialog probably has to examine the same location in any case.

The seam's signatures stay the same, and an empty string still means that the user cancelled. The comment at the top of the source speaks of three helpers that translate for QMessageBox, so it should also mention the two that work on paths. A test can turn off native dialogs, build a temporary tree, offer a folder two levels below the last existing one, and read directory() from the open QFileDialog. It should also pin down that the save dialog keeps the file name, and that an existing folder is still opened as given.

@@ -1,14 +1,17 @@
 /*
  * Implements the MessageSeam calls with Qt widgets. Each dialog opens modally over the
  * application's active window, and its answer is mapped back to the seam's own types, so callers
- * see no Qt types. The three helpers translate the seam's icons, button sets and answers to their
- * QMessageBox counterparts, with a neutral fallback after the listed cases.
+ * see no Qt types. Three helpers translate the seam's icons, button sets and answers to their
+ * QMessageBox counterparts, with a neutral fallback after the listed cases. Two more choose where
+ * a file dialog starts when the folder it is offered no longer exists.
  */
 #include "kit/WidgetMessageSeam.h"
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 namespace {
@@ -61,6 +64,44 @@
     return QMessageBox::NoButton;
 }
 
+// The folder a dialog starts in when `folder` is offered: `folder` itself while it exists, else
+// the closest of its parents that does.
+QString nearestFolder(const QString &folder)
+{
+    // An empty or relative folder is left to the dialog's own rules. A location that exists is
+    // passed on as the caller spelled it; it may also be a file, which the dialog then selects.
+    if (!QDir::isAbsolutePath(folder) || QFileInfo::exists(folder))
+        return folder;
+
+    QString nearest = QDir::cleanPath(folder);
+    while (!QFileInfo(nearest).isDir()) {
+        const QString parent = QFileInfo(nearest).path();
+        // The root of the file system says nothing about the place that was meant, so the
+        // dialog gets the caller's folder and falls back as it sees fit.
+        if (parent == nearest || QDir(parent).isRoot())
+            return folder;
+        nearest = parent;
+    }
+    return nearest;
+}
+
+// The same for a file that is offered for saving: the file keeps its name, and only the folder
+// before it gives way to the closest one that exists.
+QString nearestFilePath(const QString &path)
+{
+    const QFileInfo offered(path);
+    const QString name = offered.fileName();
+    // Without a file name, or when the path is a folder, there is no name to keep.
+    if (name.isEmpty() || offered.isDir())
+        return nearestFolder(path);
+
+    const QString folder = offered.path();
+    const QString nearest = nearestFolder(folder);
+    if (nearest == folder)
+        return path;
+    return QDir(nearest).filePath(name);
+}
+
 } // namespace
 
 MsgAnswer WidgetMessageSeam::showMessage(MsgIcon icon, MsgButtons buttons, const QString &title,
@@ -101,19 +142,26 @@
 QString WidgetMessageSeam::getOpenFileName(const QString &title, const QString &folder,
                                            const QString &filter)
 {
-    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, folder, filter);
+    // A folder that was moved or deleted since it was remembered gives its closest parent.
+    const QString start = nearestFolder(folder);
+    return QFileDialog::getOpenFileName(QApplication::activeWindow(), title, start, filter);
 }
 
 QString WidgetMessageSeam::getExistingDirectory(const QString &title, const QString &folder)
 {
+    // Starting near a folder that is gone lets the user pick its replacement.
+    const QString start = nearestFolder(folder);
     // The desktop's own folder chooser, the one the user knows from every other program.
-    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, folder,
+    return QFileDialog::getExistingDirectory(QApplication::activeWindow(), title, start,
                                              QFileDialog::ShowDirsOnly);
 }
 
 QString WidgetMessageSeam::getSaveFileName(const QString &title, const QString &path, const QString &filter)
 {
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, path, filter);
+    // The offered file name stays even when its folder is gone. The dialog still asks before an
+    // existing file is overwritten.
+    const QString offered = nearestFilePath(path);
+    return QFileDialog::getSaveFileName(QApplication::activeWindow(), title, offered, filter);
 }
 
 bool WidgetMessageSeam::openUrl(const QUrl &url)
